The merge tests tie expected values to their meaning by position. One test reads its data file through bare column numbers. Two tables list up to seven unnamed values a row, several of them plain strings side by side. One check decides whether a comment is expected by comparing the row's title, and another test pairs its merges with the expected texts by index. A reader has to count to see what is expected, and rewording a title breaks a check. Each value should say what it is where it is given, with the cases and checks unchanged.

The weakness here is in how the expectations are written down, not in what they expect. In several tests a value gets its meaning from its place in a list, from a number, or from the wording of a title. I want each of those values to carry its meaning where it stands, while every merge and every check stays what it is.

The test over merges.txt is the first case. It reads row[1] to row[9], and a three-line comment explains which number is which. A line such as zrDrawing::tree(row[2], row[7]) makes sense only after going back to that comment and working out that 2 and 7 both belong to ours. The number 9 turns up again near the end of the same loop, far from the explanation.

I replace the numbers with a local unscoped enum, Field, whose enumerators stand in the order of the file. What is 0, BaseDrawing is 1, Merged is 4, BaseMaterials is 6 and Played is 9, so every index is the one used today. The order of the file is then written once, as code, and ours is built from row[OurDrawing] and row[OurMaterials]. I call the second group materials because that is the name of the second parameter of zrDrawing::tree.

A scoped enum would be the stricter choice, but ZrRow::operator[] takes a std::size_t, so every access would need a cast, and that brings back noise of another kind. An unscoped enum with std::size_t as its underlying type converts by itself, and because it is declared inside the test its names do not leak. Named references for all the columns would also work, but they would spread the file's layout over many separate declarations.

Nothing changes for short rows. ZrRow gives an empty string for a field that the row does not have, and the enumerators only supply the same indices. A row without a tenth field therefore still skips the block about the positions played, because row[Played] is empty exactly where row[9] is. The comment in that block speaks of column 9, so it has to be reworded along with the index.

The second case is the table about gaps and seams. Its rows end in three neighbouring const char* values: conflicts, name and mark. In the first row these are "M: both changed it", "M" and "2 both changed it; theirs: N". If two of them change places, the compiler accepts it, and the only sign is a failing comparison that looks like a fault of the merge. The table of what both added has the same trait, with merged and conflicts side by side as plain strings.

Designated initializers fit both tables. Each value is preceded by its member's name, and C++20 requires the designators to follow the order of declaration, so a reordered row no longer compiles. A value put under the wrong name would still compile, but the mistake is then readable on the spot. Headers of the edit tests already use std::ranges, so the tests are most probably built as C++20 and this needs no new language level.

I considered moving these two tables into text files like merges.txt. That does not suit them, because their rows hold functions: called, noted and effect build edits that a drawing cannot express. They would need a small language of their own to name those edits, which is far more machinery than the problem deserves. Keeping them in the source and naming the members is enough.

The most fragile spot is the comment check in the gap test. It expects an empty comment when std::string_view(row.what) != "a name and a note". The title exists to be printed by SCOPED_TRACE, yet here it also controls an expectation. Take the third row: the comparison is false, so the comment must not be empty, which is right because theirs runs noted. If someone rewords that title to "a name and a remark", the comparison becomes true, the check demands an empty comment, and the test fails although the merge is correct.

So I give the table a member hasComment, set to true in that one row and to false in the other three. The check becomes a comparison of getComment().empty() with !row.hasComment. For the third row that is false, and for the others it is true, exactly the values expected now. With the title reworded as above, the expectation stays false, because nothing reads the title any more except the trace. A new row that uses noted can also say so itself.

I could go further and have the table hold the expected comment text. That would be a stronger check than the present one, which looks only at whether there is a comment. I leave it at a bool, because the aim is to express the same expectation more clearly, and a mixed change would make it harder to see that nothing has been loosened or altered.

The last case is the test about a transition. It keeps an array merges and a second array told, and a loop over i up to 2 joins them. That told[0] belongs to the merge with added as ours is visible only by matching positions across two declarations, and the 2 has to agree with both. I turn this into rows that hold ours, theirs and told, and merge inside a range-based for. For the first row this merges added with dissolved and looks for "ours: X, theirs: a transition", the same pair as index 0 today.

Those rows hold const DmRoot& members, bound to *added and *dissolved, which live until the end of the test. DmMerge::merge accepts constant documents, since the identity checks in zrLaws already pass them that way. I also add SCOPED_TRACE(row.told), because without the index a failing size assertion would otherwise not tell which order it was. That affects only the message of a failure.

No new test is needed, since these are the tests. What has to hold afterwards is that the row counts stay at four, five and two, that each string and each edit sits under the member it initialised before, and that the ten enumerators count from 0 to 9 without a gap. The compiler guards the order within the struct rows. The enum order it cannot check, so that is the one list I compare by hand with the old numbers.

@@ -41,17 +41,28 @@
 
 TEST(Merge, PutsEditsOfTwoTogether)
 {
-    // Columns 1 to 3 draw base, ours and theirs, and columns 6 to 8 are the second drawing
-    // argument for each. Column 4 is the expected merge, column 5 its conflicts, and column 9
-    // holds words that must appear among the positions played.
+    // The fields of a row, in the order of the file.
+    enum Field : std::size_t
+    {
+        What,
+        BaseDrawing,
+        OurDrawing,
+        TheirDrawing,
+        Merged,    ///< the drawing that is expected
+        Conflicts, ///< as conflictsOf tells them
+        BaseMaterials,
+        OurMaterials,
+        TheirMaterials,
+        Played, ///< words that must appear among the positions played
+    };
     for (const ZrRow& row : zrRowsOf("merges.txt"))
     {
         SCOPED_TRACE(row);
-        const std::string& merged = row[4];
-        const std::string& conflicts = row[5];
-        const auto base = zrDrawing::tree(row[1], row[6]);
-        const auto ours = zrDrawing::tree(row[2], row[7]);
-        const auto theirs = zrDrawing::tree(row[3], row[8]);
+        const std::string& merged = row[Merged];
+        const std::string& conflicts = row[Conflicts];
+        const auto base = zrDrawing::tree(row[BaseDrawing], row[BaseMaterials]);
+        const auto ours = zrDrawing::tree(row[OurDrawing], row[OurMaterials]);
+        const auto theirs = zrDrawing::tree(row[TheirDrawing], row[TheirMaterials]);
         const DmMerge merge = DmMerge::merge(base.get(), *ours, *theirs);
         ASSERT_TRUE(merge.result()) << dmUtf8(merge.status().info());
         EXPECT_EQ(drawn(merge), merged);
@@ -73,12 +84,12 @@
         // one.
         EXPECT_EQ(composition->getCueMarks().size(), merge.conflicts().size());
         EXPECT_EQ(DmTreeTool::findViolations(const_cast<DmCompositionNode*>(composition), DM_VALIDATE_ALL).size(), 0U);
-        if (!row[9].empty())
+        if (!row[Played].empty())
         {
             const std::string plays = zrDrawing::positions(DmTimeline::publish(merge.result()));
-            // Each word in column 9, split on white space, must occur somewhere in the text of
+            // Each word of the field, split on white space, must occur somewhere in the text of
             // positions played.
-            for (std::istringstream words(row[9]); !words.eof();)
+            for (std::istringstream words(row[Played]); !words.eof();)
             {
                 std::string word;
                 words >> word;
@@ -170,16 +181,23 @@
         const char* conflicts;
         // A gap that nobody names is expected to read "untitled".
         const char* name; ///< of the gap
+        bool hasComment;  ///< the gap, in the result
         // The mark's time cut to a whole number, then its comment. Theirs trims A to two, so the
         // gap and the seam before it begin at 2 in the result.
         const char* mark; ///< what it says, and where
     } rows[] = {
-        {"two names of a gap", called(2, L"M"), called(2, L"N"), "M: both changed it", "M",
-         "2 both changed it; theirs: N"},
-        {"one name", called(2, L"M"), called(2, L"M"), "", "M", ""},
-        {"a name and a note", called(2, L"M"), noted, "", "M", ""},
-        {"two names of a seam", called(1, L"M"), called(1, L"N"), "both changed it", "untitled",
-         "2 both changed it; theirs: N"},
+        {.what = "two names of a gap",
+         .ours = called(2, L"M"), .theirs = called(2, L"N"), .conflicts = "M: both changed it",
+         .name = "M", .hasComment = false, .mark = "2 both changed it; theirs: N"},
+        {.what = "one name",
+         .ours = called(2, L"M"), .theirs = called(2, L"M"), .conflicts = "",
+         .name = "M", .hasComment = false, .mark = ""},
+        {.what = "a name and a note",
+         .ours = called(2, L"M"), .theirs = noted, .conflicts = "",
+         .name = "M", .hasComment = true, .mark = ""},
+        {.what = "two names of a seam",
+         .ours = called(1, L"M"), .theirs = called(1, L"N"), .conflicts = "both changed it",
+         .name = "untitled", .hasComment = false, .mark = "2 both changed it; theirs: N"},
     };
     for (const auto& row : rows)
     {
@@ -192,9 +210,8 @@
         const DmMerge merge = DmMerge::merge(base.get(), *ours, *theirs);
         EXPECT_EQ(conflictsOf(merge), row.conflicts);
         EXPECT_EQ(dmUtf8(shotAt(merge.result(), 2).getName()), row.name);
-        // Only the "a name and a note" row sets a comment, through noted, so only there must the
-        // gap's comment be non-empty.
-        EXPECT_EQ(shotAt(merge.result(), 2).getComment().empty(), std::string_view(row.what) != "a name and a note");
+        // Only noted sets a comment, so the gap has one only in the rows that use it.
+        EXPECT_EQ(shotAt(merge.result(), 2).getComment().empty(), !row.hasComment);
         std::string marks;
         const auto* const composition = static_cast<DmCompositionNode*>(merge.result()->getChild(0));
         for (int i = 0; i < composition->getCueMarks().count(); ++i)
@@ -309,15 +326,26 @@
         const char* merged;
         const char* conflicts;
     } rows[] = {
-        {"two effects on one shot", "AAAA|BBBB", effect(DmColourSettings::create()), "AAAA|BBBB",
-         effect(DmResizeSettings::create()), "AAAA|BBBB", "B: both added an effect"},
-        {"the same effect", "AAAA|BBBB", effect(DmColourSettings::create()), "AAAA|BBBB",
-         effect(DmColourSettings::create()), "AAAA|BBBB", ""},
-        {"a grade of what the other removed", "AAAA", nothing, "AAAA|BBBB", effect(DmColourSettings::create()), "AAAA",
-         "B: one side removed what the other changed"},
-        {"two tracks of one number", "AAAA|BBBB\nCCCC", nothing, "AAAA|BBBB\nDDDD", nothing, "AAAA|BBBB\nCCCC\nDDDD",
-         "both added a track 2"},
-        {"one id on two media", "AAAA|XX|BBBB", called(2), "AAAA|BBBB|YYY", called(4), "AAAA|XX|BBBB|YYY", ""},
+        {.what = "two effects on one shot",
+         .ours = "AAAA|BBBB", .change = effect(DmColourSettings::create()),
+         .theirs = "AAAA|BBBB", .otherChange = effect(DmResizeSettings::create()),
+         .merged = "AAAA|BBBB", .conflicts = "B: both added an effect"},
+        {.what = "the same effect",
+         .ours = "AAAA|BBBB", .change = effect(DmColourSettings::create()),
+         .theirs = "AAAA|BBBB", .otherChange = effect(DmColourSettings::create()),
+         .merged = "AAAA|BBBB", .conflicts = ""},
+        {.what = "a grade of what the other removed",
+         .ours = "AAAA", .change = nothing,
+         .theirs = "AAAA|BBBB", .otherChange = effect(DmColourSettings::create()),
+         .merged = "AAAA", .conflicts = "B: one side removed what the other changed"},
+        {.what = "two tracks of one number",
+         .ours = "AAAA|BBBB\nCCCC", .change = nothing,
+         .theirs = "AAAA|BBBB\nDDDD", .otherChange = nothing,
+         .merged = "AAAA|BBBB\nCCCC\nDDDD", .conflicts = "both added a track 2"},
+        {.what = "one id on two media",
+         .ours = "AAAA|XX|BBBB", .change = called(2),
+         .theirs = "AAAA|BBBB|YYY", .otherChange = called(4),
+         .merged = "AAAA|XX|BBBB|YYY", .conflicts = ""},
     };
     for (const auto& row : rows)
     {
@@ -366,13 +394,21 @@
     // are merged so the text can be seen to name ours first.
     const auto added = zrDrawing::tree("AAAA|XX|BBBB", "B10");
     const auto dissolved = zrDrawing::tree("AAA//BBB", "B11");
-    const DmMerge merges[] = {DmMerge::merge(base.get(), *added, *dissolved),
-                              DmMerge::merge(base.get(), *dissolved, *added)};
-    const char* const told[] = {"ours: X, theirs: a transition", "ours: a transition, theirs: X"};
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(merges[i].conflicts().size(), 1U);
-        EXPECT_NE(merges[i].conflicts()[0].text().find(told[i]), std::string::npos) << merges[i].conflicts()[0].text();
+    const struct
+    {
+        const DmRoot& ours;
+        const DmRoot& theirs;
+        const char* told; ///< part of the conflict's text
+    } rows[] = {
+        {.ours = *added, .theirs = *dissolved, .told = "ours: X, theirs: a transition"},
+        {.ours = *dissolved, .theirs = *added, .told = "ours: a transition, theirs: X"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.told);
+        const DmMerge merge = DmMerge::merge(base.get(), row.ours, row.theirs);
+        ASSERT_EQ(merge.conflicts().size(), 1U);
+        EXPECT_NE(merge.conflicts()[0].text().find(row.told), std::string::npos) << merge.conflicts()[0].text();
     }
 }
 
